Compressing 4 GiB of data or more with compress_szdd gives a file whose header records the wrong expanded length, and nothing says so. Such input should be refused with an error that states its size and the limit, so that no one ships a file that expands short.

compress_szdd fills SzddHeader with static_cast<uint32_t>(data.size()). On a 64-bit build that cast silently keeps the low 32 bits of the size, so any input above 4294967295 bytes gets a header that does not describe it. The expander is documented to stop once expanded_length bytes have come out, so it probably reports Done on such a file after writing only part of the data. The loss is then noticed far from its cause, if at all.

An input of 4294967306 bytes is recorded today as 10 bytes, and one of exactly 4294967296 bytes as 0. With the change, both raise std::length_error, with a message giving the actual size and the 4294967295-byte maximum. An input of 4294967295 bytes still fits and is still accepted, and a one-byte input still records 1. Where size_t is 32 bits wide the condition can never fail, and std::in_range expresses that without a comparison that a compiler might flag as always false.

The format fixes the width of the length field, so widening it is not an option, and clamping the length would still describe the data wrongly. Returning an empty vector would keep the signature, but callers use the result directly, for example by storing it in file.bytes, so an empty file would simply replace a wrong one. An exception cannot be mistaken for output. It also fits a function that builds vectors and can therefore already throw when memory runs out. The check belongs where the header is filled, because that is the first statement of the function, so an oversized input is refused before any output is built.

Callers see a new exception only for inputs that could not be recorded correctly before. It still has to be checked whether the launcher code that compresses distribution files catches exceptions at a suitable level. A test should pin down that 4294967296 bytes throws std::length_error and that small inputs keep their header. The first case needs a very large buffer, so it probably does not belong in the quick suite.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velora_tools {
 
@@ -154,10 +157,21 @@
     int count_ = 0;
 };
 
+// The length to record in the header, which has 32 bits for it. Larger data is refused, because
+// a length cut to its low 32 bits would make the expander stop early without noticing.
+uint32_t header_length(std::span<const uint8_t> data) {
+    if (!std::in_range<uint32_t>(data.size())) {
+        throw std::length_error("cannot compress " + std::to_string(data.size()) +
+                                " bytes: the SZDD header records at most " +
+                                std::to_string(UINT32_MAX) + " bytes");
+    }
+    return static_cast<uint32_t>(data.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> compress_szdd(std::span<const uint8_t> data, uint8_t replaced_character) {
-    SzddHeader header{replaced_character, static_cast<uint32_t>(data.size())};
+    SzddHeader header{replaced_character, header_length(data)};
     std::array<uint8_t, szdd_header_size> header_bytes = szdd_header_bytes(header);
     std::vector<uint8_t> out(header_bytes.begin(), header_bytes.end());
     // Room for the worst case, all literals: one byte each and a flag byte for every eight or part
